Rework how the parameter page layout is computed. `pageOfPosition` builds the complete page grid and searches it slot by slot just to name one page, although the page follows directly from a handful of model constants. The rule that ties slots to positions is also buried in the loop of `pageLayout`, tangled with a flag that decides when to stop. We want finding the page of a position to cost no grid at all, and the layout to be readable as plain slot arithmetic. Both functions must return the same results for the existing models.

`pageLayout` does two jobs in one nested loop. It works out which position a slot shows, and it decides when the layout is finished. The second job is spread over the `done` flag, which is set in two places, a `break`, and the condition of the outer loop. To see that a layout ending exactly on a page boundary gets no empty page after it, I have to follow all of these together.

`pageOfPosition` suffers from that arrangement. Because the slot rule exists only inside the loop, the function calls `pageLayout`, receives a list of lists, and compares `slot.position` until it finds a match. For a position that no slot shows, it walks every slot before it returns -1. The parameter pages ask for the page of a position in several places, so this is an ordinary query and not a rare one. The tables are small, so I do not expect a visible delay today. The stronger reason for the change is that a simple division is hidden behind the construction of a grid.

The arithmetic itself is short. If slots are numbered through all pages, slot `s` lies on page `s / perPage`, where `perPage` is twice the number of rows in a column. General parameters sit at the slot equal to their position. Technical parameters are shifted by `gap`, the number of empty slots on the general pages. So I need the rows, the slots per page, the number of general parameters, the gap and the end of the used slots. I put these into a small `SlotPlan` struct, filled by `slotPlan`, and let both functions work from it.

I considered keeping the computed grid between calls so that repeated lookups would be cheap. That would add state to functions that have none, and the lookup would still be a search. I also considered only leaving the search early, but the grid would still be built first. Calculating the page directly removes the need for either, and the file's opening comment can still say that nothing is kept between calls.

Take a model with 2 general pages, 10 rows per column, 35 general and 30 technical parameters, and 4 pages in total. Here `gap` is 5 and `end` is 70. For position 50, the present code builds four pages with 70 slots and finds the match at slot 55, which is on page 2. With the plan, position 50 is not below 35, so `skipped` is 5. The position is below 70 - 5 = 65, and (50 + 5) / 20 gives 2 without any list. For position 65, the present search goes through all 70 slots and returns -1, while the new bound check returns -1 at once.

The page limit needs care, because today the outer loop stops at `pages` even if parameters remain. I fold this into the plan by taking the smaller of the computed end and `pages * 2 * rows`. If the same model had only 3 pages, the end would be 60 and position 54 would be the last one shown. Position 55 would fail the check against 60 - 5 and give -1, which matches the present search. With the limit inside `end`, the grid and the lookup cannot disagree about where the pages stop.

The exact page boundary then needs no flag. With 20 technical parameters instead of 30, `end` is 60. The present loop sets `done` at slot 59 so that no fourth page is started. The new outer loop runs while `first` is below `plan.end`, so it visits 0, 20 and 40 and stops at 60. A partly filled last page still ends at its last used slot, because the inner loop stops at whichever comes first, the end of the page or the end of the plan.

An unknown model gets 0 for every constant. Its `end` is then 0, so `pageLayout` returns an empty list and its loop never starts with a step of 0. In `pageOfPosition`, every position is either negative or not below 0, so the function returns before it divides by `perPage`. I also compare the position with `plan.end - skipped` instead of adding the gap first, so a very large position cannot overflow before it is rejected.

One assumption becomes more important: the general parameters must fit on the general pages. If they did not, `gap` would be negative, and the present layout would already skip some technical positions. The search returns -1 for those positions, whereas the direct calculation could name a page. The built-in models probably all satisfy the assumption, since otherwise rows would be missing from the pages, but I still have to check their constants.

The existing tests already compare the page of each slot's position with the page that holds the slot, and that is the most valuable check here, because the two functions no longer call each other. A test should also pin down the last general position, the first technical one, the last position of a model, the one after it, -1, and an unknown model type. Signatures and the `PageSlot` values stay as they are, so the callers need no change.

@@ -2,17 +2,30 @@
  * Turns the parameter table of a model into two things: the page grid its rows are shown on and
  * the list of values to send to the board. Both use the same position numbers, so a page slot, a
  * displayed value and a board write can be matched by index. Nothing is kept between calls;
- * pageOfPosition builds the layout anew each time.
+ * pageLayout and pageOfPosition both calculate from the SlotPlan of the model.
  */
 #include "parameters/pagelayout.h"
 
 #include "parameters/parametertable.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace vestrel {
 
-QList<QList<PageSlot>> pageLayout(int modelType)
+namespace {
+
+// Slots are numbered through all pages, column by column: slot s is on page s / perPage.
+// A general parameter sits at the slot equal to its position, a technical one gap slots later.
+struct SlotPlan {
+    int rows; // rows of one column
+    int perPage; // slots of one page, both columns
+    int general; // number of general parameters
+    int gap; // empty slots between the general and the technical parameters
+    int end; // one past the last slot shown
+};
+
+SlotPlan slotPlan(int modelType)
 {
     const int genPages = modelConstant(modelType, QStringLiteral("GENPARPAGES"));
     const int pages = modelConstant(modelType, QStringLiteral("PARPAGES"));
@@ -25,28 +38,24 @@
     const int gap = genPages * rows * 2 - general; // empty slots on the general pages
     const int end = gap + technical + general;
 
+    // Slots beyond the last page of the model are not shown.
+    return {rows, 2 * rows, general, gap, std::min(end, pages * 2 * rows)};
+}
+
+} // namespace
+
+QList<QList<PageSlot>> pageLayout(int modelType)
+{
+    const SlotPlan plan = slotPlan(modelType);
     QList<QList<PageSlot>> result;
-    bool done = false;
-    for (int p = 0; p < pages && !done; ++p) {
+    for (int first = 0; first < plan.end; first += plan.perPage) {
         QList<PageSlot> page;
-        for (int c = 0; c < 2 * rows; ++c) {
-            const int s = p * 2 * rows + c;
-            int position;
-            if (s < general) {
-                position = s;
-            } else if (p < genPages) {
-                position = -1;
-            } else if (s >= end) {
-                done = true;
-                break;
-            } else {
-                position = s - gap;
-            }
-            page.append({c % rows, c / rows, position});
-            // Set already at the last used slot, so a layout that ends exactly on a page boundary
-            // gets no empty page after it.
-            if (s + 1 >= end)
-                done = true;
+        for (int s = first; s < plan.end && s < first + plan.perPage; ++s) {
+            const int c = s - first;
+            int position = s;
+            if (s >= plan.general)
+                position = s < plan.general + plan.gap ? -1 : s - plan.gap;
+            page.append({c % plan.rows, c / plan.rows, position});
         }
         result.append(page);
     }
@@ -55,12 +64,12 @@
 
 int pageOfPosition(int modelType, int position)
 {
-    const QList<QList<PageSlot>> pages = pageLayout(modelType);
-    for (int p = 0; p < pages.size(); ++p)
-        for (const PageSlot& slot : pages[p])
-            if (slot.position == position && position >= 0)
-                return p;
-    return -1;
+    const SlotPlan plan = slotPlan(modelType);
+    const int skipped = position < plan.general ? 0 : plan.gap;
+    // An unknown model has end 0, so it always returns here and never divides by 0.
+    if (position < 0 || position >= plan.end - skipped)
+        return -1;
+    return (position + skipped) / plan.perPage;
 }
 
 QList<BoardWrite> boardWrites(int modelType, const QList<double>& shown)
